The classify diagnostic logs an agreement figure that cannot be trusted. When the layout comes from a phone, that phone's apps are scored against the demo's hand-sorted groups. In a demo run, the score shifts with whatever app choices the user has taught the program on that machine. The figure should say how well the built-in rules reproduce the demo's manual groups, and be the same for every user. A phone run should log no agreement line. The group listing, the classified percentage and the target should keep honouring the remembered choices as they do today.

The agreement line is the one figure in this mode that judges the classifier against a human's sorting, so it has to compare like with like. Today it fails in two ways. `manual` is read from `LaunchMode::demoPhone()` whether or not `--fixture` is given, and the score is taken from the same `classification` that was built with `remembered.choices`. The first mistake affects phone runs and the second affects demo runs.

In a phone run, the layout comes from `preparePhone()`, but the expected groups are still those of the demo. The existing comment above the `if (manual)` block admits this: the agreement is then measured against the demo's groups. The log text, however, says "agreement with manual layout", which a reader takes to mean the layout just listed. Nobody has sorted that phone by hand for this program, so the number only reflects which bundle ids the phone happens to share with the demo.

In a demo run, the layout and the manual groups do belong together, but the classifier also gets the user's own choices. According to the `RuleClassifier` header, an earlier choice of a group is the first rule tried, ahead of the known-app table and the genres. A choice made on a real phone therefore overrides the built-in rules for a demo app with the same bundle id, and the score moves although neither the rules nor the demo data changed.

A small example shows the effect. Suppose a demo directory holds one movable app, `com.example.bank`, its genre leads the rules to `money`, and the manual groups also say `money`. With no remembered choice the agreement line ends in 1/1. If the user once taught the program that this app belongs to `work`, the present code logs 0/1. With the new code the app is still listed under the work group, because the listing honours the choice, but the agreement is 1/1, because the rules alone agree with the manual group.

On the phone side, suppose the first listed phone has that same app and the rules put it in `money`. The present code counts it as an agreement with the demo's groups and logs a score. With the new code `manual` stays empty in that branch, so the `if (manual)` block is skipped and no agreement line appears. I prefer leaving the line out to relabelling it, because no wording makes a comparison with another device's sorting useful. A developer with a hand-sorted dump of a phone can still get a score for it, since `ARRANZO_FIXTURES_DIR` can name another directory for the `--fixture` run.

For the first problem, I load the manual groups in the branch that loads the layout they describe. `manual` becomes an optional declared beside `layout` and `apps`, and only the fixture branch fills it. The `fixtures` path is then needed only in that branch, so it moves there too. `manualGroups` already returns an absent value when its file cannot be read, so a fixture directory without that file still gives no agreement line, as it does now.

For the second problem, the simplest option would be to ignore the remembered choices altogether in a demo run. I reject that because the listing and the target are meant to show what organising in the window would do, and the comment beside the choices says so. Taking the choices away there would change results that are not wrong. Only the score needs the rules by themselves, so I classify the same apps a second time with a `RuleClassifier` built without choices, and use that result for the agreement alone.

The second pass is cheap to justify. The `Classifier` header says implementations are pure, the tables come from `RuleTables::bundled()`, which loads them once and shares them, and the apps already carry their genres. It also runs only when `manual` has a value, so a phone run does not pay for it. I place it at the agreement line, well after the "classify" time has been logged, so that time keeps covering the same work as before. A small helper, `rulesAgreement`, gives the second pass a name and a place to explain why the choices stay out.

Some comments become false and have to follow. The file's opening comment says one classification feeds the listing, the comparison and the target, which no longer holds for the comparison. The comment above the fixture branch should mention the manual groups among what it reads, and the one beside the choices should say which results they shape. Since I now spell out an optional map type, I also include the two standard headers for it.

A test should run the mode on a fixture directory whose manual groups match the rules, once without a choices file and once with a choice that sends one of those apps elsewhere. The agreement line must be identical in both runs, while the app's line must move to the chosen group in the second. A fixture directory without manual groups should give no agreement line. The phone case probably needs a stand-in device behind `preparePhone`; if the test setup offers one, the absence of the line there is worth pinning down as well.

@@ -2,10 +2,14 @@
  * Sorts the movable apps of a layout into the default groups and logs the result, then composes a
  * target layout that is only checked and logged, not written. The layout comes from the demo
  * fixtures or from the first listed phone, and genres are joined to the apps before the rules run.
- * One classification feeds the listing for each group, the comparison with the manual groups and
- * the target.
+ * One classification feeds the listing for each group and the target. A demo run also compares
+ * the built-in rules, without the user's remembered choices, with the manual groups that belong
+ * to the demo layout.
  */
 #include "Diagnostics/ModeSupport.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 #include "AppCatalog/ITunesLookup.hpp"
 #include "Classifier/RuleClassifier.hpp"
@@ -18,17 +22,36 @@
 
 namespace arranzo::Diagnostics {
 
+namespace {
+
+/// Bundle id → the group a person sorted the app into.
+using ManualGroups = std::unordered_map<std::string, gridmoor::GroupID>;
+
+/// How well the built-in rules alone reproduce `manual`. The user's remembered choices stay out:
+/// they would make the figure differ from one user to the next with the same rules and apps.
+gridmoor::Classification::Agreement rulesAgreement(const std::vector<gridmoor::AppInfo>& apps,
+                                                   const std::vector<gridmoor::GroupDefinition>& groups,
+                                                   const ManualGroups& manual) {
+    const gridmoor::RuleClassifier rules(gridmoor::RuleTables::bundled());
+    return rules.classify(apps, groups).agreement(manual);
+}
+
+}  // namespace
+
 int classify(const std::vector<std::string>& arguments) {
     return guarded("classify failed", [&] {
-        const std::filesystem::path fixtures = LaunchMode::demoPhone();
         gridmoor::IconState layout;
         std::vector<gridmoor::AppInfo> apps;
-        // With the flag, layout and genres both come from fixture files, so neither preparePhone
-        // nor the default genre source is called.
+        // Filled only together with the demo layout it describes; a phone has no manual groups.
+        std::optional<ManualGroups> manual;
+        // With the flag, layout, genres and manual groups all come from fixture files, so neither
+        // preparePhone nor the default genre source is called.
         if (has(arguments, "--fixture")) {
+            const std::filesystem::path fixtures = LaunchMode::demoPhone();
             layout = FixtureSource::snapshot(fixtures).layout;
             const auto genres = gridmoor::parseLookupResponse(gridmoor::readFile((fixtures / "itunes-lookup.json").string()));
             apps = gridmoor::withGenres(gridmoor::movableApps(layout), genres);
+            manual = FixtureSource::manualGroups(fixtures);
         } else {
             layout = preparePhone().layout;
             apps = gridmoor::movableApps(layout);
@@ -40,12 +63,13 @@
             apps = gridmoor::withGenres(std::move(apps), OrganizeController::defaultGenreSource()(ids, GenreRequest{}));
             log("genres " + std::to_string(apps.size()) + ": " + seconds(start));
         }
-        const auto manual = FixtureSource::manualGroups(fixtures);
         const auto& groups = gridmoor::GroupDefinition::defaults();
         // The time logged for "classify" covers loading the remembered choices and the bundled
         // tables as well as running the rules.
         const auto start = Clock::now();
-        // The user's earlier choices come first, as when the window organises.
+        // The user's earlier choices come first, as when the window organises. They shape the
+        // listing, the classified share and the target, but not the agreement with the manual
+        // groups.
         const gridmoor::ChoicesFile choices(gridmoor::ChoicesFile::defaultPath());
         const gridmoor::ChoicesFile::Loaded remembered = choices.load();
         if (remembered.setAside) log("remembered choices damaged, set aside: " + choices.path().string());
@@ -72,10 +96,11 @@
         log("미분류 (" + std::to_string(unclassified.size()) + ")");
         for (const auto& a : unclassified) line(a);
         log("classified " + fixed(classification.classifiedRatio() * 100, 1) + "% of " + std::to_string(apps.size()) + " movable apps");
-        // The manual groups are read from the fixtures even when the layout came from a phone, so
-        // the agreement is then measured against the demo's groups.
+        // Only a demo run can have manual groups, so a phone run logs no agreement. The rules run
+        // a second time here, without the remembered choices, and after the time for "classify"
+        // has been logged.
         if (manual) {
-            const auto agreement = classification.agreement(*manual);
+            const auto agreement = rulesAgreement(apps, groups, *manual);
             log("agreement with manual layout " + std::to_string(agreement.agreed) + "/" + std::to_string(agreement.compared));
         }
         // The current layout is the base for composing and again for the check below, where
